The settings dialog tests barely exercise the total time of a periodic series. The loading table has a row that writes TimeIzm=4, yet the value that reaches the total-time field is not compared with anything. The save cases leave TimeIzm and TimeIzmType both at 1, so swapping the two would pass, and the reset cases do not look at either. Please make the tests check that the total time and its unit are loaded, limited, saved and reset correctly, including when no unit is selected. A series bounded by time depends on both values.

The loading table claims more than it checks. Its row "all seven" writes TimeIzm=4 under a comment saying that each of the seven [Period] keys loads as written. However, the columns go from number straight to fullUnit, and loadsFromFile compares CSpinNumIzm and then the index of ComboFullTime. CSpinFullTime, the field that should receive the 4, is not compared at all.

Take that row as the first example. Its data contains TimeInterval=7, TimeIntervalType=0, NumberIzm=3, TimeIzm=4 and TimeIzmType=2, and the expected numbers are 0, 7, 0, 3 and 2. If loading ignored TimeIzm and left CSpinFullTime at 1, the row would still pass, because the 4 appears nowhere among the expectations. With a fullTime column, the row expects 0, 7, 0, 3, 4 and 2, so a field left at 1 fails.

The same comment is also wrong about the data. TypeNumberIzm=1 and TypeTimeIzm=0 are the modes that rows without mode keys already expect, so they are not non-default values. I keep the row's data, since explicit mode keys are worth loading, and correct the comment: the two modes are at their defaults and the other five keys are not.

The saving cases have a subtler weakness. Every expected file ends in TimeIzm=1 and TimeIzmType=1. These are the defaults, because apart from the mode the test sets only the interval and its unit. Two equal values cannot show which control was written under which key.

This is the second example. Suppose ButSavePerClick wrote the index of ComboFullTime under TimeIzm and the value of CSpinFullTime under TimeIzmType. In today's "count mode" row both are 1, so the file is identical to the correct one and the test passes. In a row that sets the total time to 48 and its unit to 2, the correct file ends in TimeIzm=48 and TimeIzmType=2. The swapped version would end in 2 and 48 and fail.

The reset test has the same blind spot. It changes the count and the interval unit, and then checks that NumberIzm=4 comes back and that the absent interval unit returns to index 1. A reset that forgot the total time would go unnoticed, and the operator would keep unsaved numbers after pressing a button meant to discard them.

These values matter outside the dialog. SettingsView::Params hands FullTime and FullTimeUnit to the periodic series when it starts, and a series whose total time has no unit refuses to start. A wrong total time therefore changes how long the instrument keeps measuring, while a lost unit prevents a time-bounded series from running.

I considered a separate test that loads only TimeIzm. It would leave the "all seven" row still promising a check it does not make, and it would repeat the fetching and comparing that the table already does. A column between number and fullUnit keeps the expectations in the order of the fields. The cost is one more value in every existing row, which is 1 wherever TimeIzm is absent.

The column also makes room for the limits. CSpinFullTime accepts 1 to 100, and SpinField::Set clamps whatever it is given. I add one row with TimeIzm=500 expecting 100 and another with TimeIzm=0 expecting 1. The second is weaker, because 1 is also the default, but it still rules out a zero reaching the field. A further row loads 36 hours in total-time mode, so that the value is checked where the field is actually enabled.

The check of empty combo text needs its counterpart too. The table comment says that a unit index outside its list gives no item and empty text, and the row for it contains TimeIzmType=-3. At present loadsFromFile checks the text of ComboTimeInt and ComboCom, but not of ComboFullTime. I add the same conditional comparison for it.

For saving, I do not want to replace the default values in the existing rows, since those expected files are valid checks of their own. I add fullTime and fullUnit as inputs, give the three present rows 1 and 1, and leave their expected text untouched. Two new rows then use other values: 48 with unit 2, and 4 with unit 7. Unit 7 is past the end of the list, so ComboField::Select turns it into -1, and TimeIzmType=-1 is what should be written. That last row is in count mode, so it also checks that the total time is saved while its fields are disabled. I infer that saving ignores the enabled state, since its header promises all seven values.

For reset, the file gains TimeIzm=5 and TimeIzmType=0, while the unsaved values are 60 and unit 2. All of these differ from the defaults of 1 and 1, so neither leaving the fields alone nor falling back to the defaults can pass. The opposite case deserves its own test: a file that has the mode keys but no total time. There the reset must return 60 and unit 2 to 1 and 1 and leave total-time mode in place.

The test that saves and resets an index of -1 now carries both units. For the new key I look in Lines() instead of the raw file, because Lines() puts a newline after every line it keeps. The check then does not depend on whether the file itself ends with one. Selecting item 0 in both combos before the reset ensures that the final -1 values come from the file.

All of this stays within the tests, and I expect the present dialog to satisfy it. The existing cases already show clamping and defaults for the interval and the count, and -1 for the interval unit, and the total time probably goes through the same reading and writing code. The old expectations remain, and each new one names an exact value, so a failure will point at the total time or its unit directly.

@@ -70,7 +70,7 @@
 
   // A -1 in an index column means no item is selected. Each ini text holds only the keys its row
   // is about. Every other value is expected at its default: port 0, interval 1, unit 1, count 10,
-  // total-time unit 1.
+  // total time 1, total-time unit 1.
   void loadsFromFile_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("kol");
@@ -80,53 +80,64 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("intervalUnit");
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("fullTime");
     QTest::addColumn<int>("fullUnit");
 
     QTest::newRow("time mode") << QByteArray("[Period]\nTypeNumberIzm=0\nTypeTimeIzm=1\n") << false
-                               << true << "time" << 0 << 1 << 1 << 10 << 1;
+                               << true << "time" << 0 << 1 << 1 << 10 << 1 << 1;
+    // The total time and its unit load in the mode that uses them: 36 hours.
+    QTest::newRow("time mode with its total time")
+        << QByteArray("[Period]\nTypeNumberIzm=0\nTypeTimeIzm=1\nTimeIzm=36\nTimeIzmType=2\n")
+        << false << true << "time" << 0 << 1 << 1 << 10 << 36 << 2;
     // With both mode keys true, the total-time radio is checked and the count radio is not.
     QTest::newRow("both true: total time wins")
         << QByteArray("[Period]\nTypeNumberIzm=1\nTypeTimeIzm=1\n") << false << true << "time" << 0
-        << 1 << 1 << 10 << 1;
+        << 1 << 1 << 10 << 1 << 1;
     // With both keys false, neither radio is checked and the enabling stays at its no-file state,
     // count.
     QTest::newRow("both false: neither, enabling as it was")
         << QByteArray("[Period]\nTypeNumberIzm=0\nTypeTimeIzm=0\n") << false << false << "kol" << 0
-        << 1 << 1 << 10 << 1;
+        << 1 << 1 << 10 << 1 << 1;
     // Out-of-range numbers are clamped, not rejected: a count of 5000 shows as 1000 and an
     // interval of 0 as 1. The next row tests the other ends, where 0 becomes 1 and 500 becomes
     // 100.
     QTest::newRow("limits: 5000 and 0") << QByteArray("[Period]\nNumberIzm=5000\nTimeInterval=0\n")
-                                        << true << false << "kol" << 0 << 1 << 1 << 1000 << 1;
+                                        << true << false << "kol" << 0 << 1 << 1 << 1000 << 1 << 1;
     QTest::newRow("limits: 0 and 500") << QByteArray("[Period]\nNumberIzm=0\nTimeInterval=500\n")
-                                       << true << false << "kol" << 0 << 100 << 1 << 1 << 1;
+                                       << true << false << "kol" << 0 << 100 << 1 << 1 << 1 << 1;
+    // The total time is clamped to 1..100 in the same way.
+    QTest::newRow("total time limits: 500") << QByteArray("[Period]\nTimeIzm=500\n") << true
+                                            << false << "kol" << 0 << 1 << 1 << 10 << 100 << 1;
+    QTest::newRow("total time limits: 0") << QByteArray("[Period]\nTimeIzm=0\n") << true << false
+                                          << "kol" << 0 << 1 << 1 << 10 << 1 << 1;
     // Unit indexes outside the lists load as -1, no item, and the combo then shows empty text,
     // which is checked after the table.
     QTest::newRow("unit index out of range")
         << QByteArray("[Period]\nTimeIntervalType=5\nTimeIzmType=-3\n") << true << false << "kol"
-        << 0 << 1 << -1 << 10 << -1;
+        << 0 << 1 << -1 << 10 << 1 << -1;
     QTest::newRow("port index") << QByteArray("[Connection]\nComNumber=2\n") << true << false
-                                << "kol" << 2 << 1 << 1 << 10 << 1;
+                                << "kol" << 2 << 1 << 1 << 10 << 1 << 1;
     // Port index 8 is past the list and loads as no item, while index 2 in the row above loads as
     // given.
     QTest::newRow("port index out of range") << QByteArray("[Connection]\nComNumber=8\n") << true
-                                             << false << "kol" << -1 << 1 << 1 << 10 << 1;
+                                             << false << "kol" << -1 << 1 << 1 << 10 << 1 << 1;
     // The shown port comes from ComNumber only: ComPort=COM3 without a ComNumber leaves index 0,
     // COM1.
     QTest::newRow("ComPort without ComNumber shows COM1")
         << QByteArray("[Connection]\nComPort=COM3\n") << true << false << "kol" << 0 << 1 << 1 << 10
-        << 1;
+        << 1 << 1;
     // A lowercase section and lowercase keys, word values, and numbers with trailing letters or in
     // hex notation all leave every value at its default.
     QTest::newRow("words and junk read as defaults")
         << QByteArray("[period]\ntypenumberizm=yes\nTypeTimeIzm=true\nNumberIzm=12abc\n"
                       "TimeInterval=0x10\n")
-        << true << false << "kol" << 0 << 1 << 1 << 10 << 1;
-    // Each of the seven [Period] keys, given a valid non-default value, loads as written.
+        << true << false << "kol" << 0 << 1 << 1 << 10 << 1 << 1;
+    // All seven [Period] keys are present and load as written. The two modes stand at their
+    // defaults; each of the other five has a valid non-default value.
     QTest::newRow("all seven") << QByteArray("[Period]\nTimeInterval=7\nTimeIntervalType=0\n"
                                              "TypeNumberIzm=1\nNumberIzm=3\nTypeTimeIzm=0\n"
                                              "TimeIzm=4\nTimeIzmType=2\n")
-                               << true << false << "kol" << 0 << 7 << 0 << 3 << 2;
+                               << true << false << "kol" << 0 << 7 << 0 << 3 << 4 << 2;
   }
 
   void loadsFromFile() {
@@ -140,20 +151,28 @@
     QTEST(d.CSpinTimeInter->value, "interval");
     QTEST(d.ComboTimeInt->index, "intervalUnit");
     QTEST(d.CSpinNumIzm->value, "number");
+    QTEST(d.CSpinFullTime->value, "fullTime");
     QTEST(d.ComboFullTime->index, "fullUnit");
     // A -1 index must come with empty combo text, not the text of a previously selected item.
     if (d.ComboTimeInt->index < 0)
       QCOMPARE(d.ComboTimeInt.Text(), QString());
+    if (d.ComboFullTime->index < 0)
+      QCOMPARE(d.ComboFullTime.Text(), QString());
     if (d.ComboCom->index < 0)
       QCOMPARE(d.ComboCom.Text(), QString());
   }
 
-  // Reset rereads the [Period] keys from the file. The mode, the enabling and NumberIzm=4 come
-  // back, and the interval unit, absent from the file, returns to its default index 1.
+  // Reset rereads the [Period] keys from the file. The mode, the enabling, NumberIzm=4 and the
+  // total time of 5 seconds come back, and the interval unit, absent from the file, returns to its
+  // default index 1.
   void resetBringsBackSavedModeAndEnabling() {
-    MainModel &m = Model("[Period]\nTypeNumberIzm=1\nTypeTimeIzm=0\nNumberIzm=4\n");
+    MainModel &m = Model("[Period]\nTypeNumberIzm=1\nTypeTimeIzm=0\nNumberIzm=4\n"
+                         "TimeIzm=5\nTimeIzmType=0\n");
     m.settings.ClickRadioFullTime();
     m.dialog.CSpinNumIzm.Set(99);
+    // Neither the saved total time and unit nor their defaults.
+    m.dialog.CSpinFullTime.Set(60);
+    m.dialog.ComboFullTime.Select(2);
     m.dialog.ComboTimeInt.Select(2);
     // Checked before the reset, so that the reset, not the setup, is what brings back count mode.
     QCOMPARE(Enabling(m.dialog), QStringLiteral("time"));
@@ -163,6 +182,8 @@
     QVERIFY(!m.dialog.RadioFullTime);
     QCOMPARE(Enabling(m.dialog), QStringLiteral("kol"));
     QCOMPARE(m.dialog.CSpinNumIzm->value, 4);
+    QCOMPARE(m.dialog.CSpinFullTime->value, 5);
+    QCOMPARE(m.dialog.ComboFullTime->index, 0);
     QCOMPARE(m.dialog.ComboTimeInt->index, 1); // never saved: the default
   }
 
@@ -177,6 +198,18 @@
     QCOMPARE(Enabling(m.dialog), QStringLiteral("time"));
   }
 
+  // A total time that was never saved goes back to its defaults, 1 and unit 1, while the saved
+  // total-time mode stays.
+  void resetWithoutSavedTotalTimeGivesDefaults() {
+    MainModel &m = Model("[Period]\nTypeNumberIzm=0\nTypeTimeIzm=1\n");
+    m.dialog.CSpinFullTime.Set(60);
+    m.dialog.ComboFullTime.Select(2);
+    m.settings.ButResetPerClick();
+    QCOMPARE(m.dialog.CSpinFullTime->value, 1);
+    QCOMPARE(m.dialog.ComboFullTime->index, 1);
+    QCOMPARE(Enabling(m.dialog), QStringLiteral("time"));
+  }
+
   // Reset reads only the periodic keys: the combo keeps the unsaved port 5 even though the file
   // says 1.
   void resetDoesNotReadThePort() {
@@ -188,49 +221,69 @@
 
   // Expected is the whole file minus blank lines, so key order and the absence of any other
   // section are part of the check. Selecting unit 7, past the list, leaves no item, which is saved
-  // as -1. Values not touched here are saved at their defaults: 10, 1 and unit 1.
+  // as -1. The count is not touched here and is saved at its default, 10. The first three rows
+  // hold the total time and its unit at their defaults, 1 and 1. The last two give them different
+  // values, so that one saved under the other's key is noticed.
   void savePerWritesSevenKeys_data() {
     QTest::addColumn<bool>("timeMode");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("fullTime");
+    QTest::addColumn<int>("fullUnit");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("count mode") << false << 0
+    QTest::newRow("count mode") << false << 0 << 1 << 1
                                 << QByteArray("[Period]\nTimeInterval=3\nTimeIntervalType=0\n"
                                               "TypeNumberIzm=1\nNumberIzm=10\nTypeTimeIzm=0\n"
                                               "TimeIzm=1\nTimeIzmType=1\n");
     QTest::newRow("total-time mode")
-        << true << 2
+        << true << 2 << 1 << 1
         << QByteArray("[Period]\nTimeInterval=3\nTimeIntervalType=2\nTypeNumberIzm=0\n"
                       "NumberIzm=10\nTypeTimeIzm=1\nTimeIzm=1\nTimeIzmType=1\n");
     QTest::newRow("no unit selected writes -1")
-        << false << 7
+        << false << 7 << 1 << 1
         << QByteArray("[Period]\nTimeInterval=3\nTimeIntervalType=-1\nTypeNumberIzm=1\n"
                       "NumberIzm=10\nTypeTimeIzm=0\nTimeIzm=1\nTimeIzmType=1\n");
+    QTest::newRow("total time and its unit")
+        << true << 0 << 48 << 2
+        << QByteArray("[Period]\nTimeInterval=3\nTimeIntervalType=0\nTypeNumberIzm=0\n"
+                      "NumberIzm=10\nTypeTimeIzm=1\nTimeIzm=48\nTimeIzmType=2\n");
+    // Saved in count mode too, while the total-time fields are disabled.
+    QTest::newRow("no total-time unit selected writes -1")
+        << false << 0 << 4 << 7
+        << QByteArray("[Period]\nTimeInterval=3\nTimeIntervalType=0\nTypeNumberIzm=1\n"
+                      "NumberIzm=10\nTypeTimeIzm=0\nTimeIzm=4\nTimeIzmType=-1\n");
   }
 
   void savePerWritesSevenKeys() {
     QFETCH(bool, timeMode);
     QFETCH(int, unit);
+    QFETCH(int, fullTime);
+    QFETCH(int, fullUnit);
     // There is no file beforehand, so the saved file holds only what ButSavePerClick writes.
     MainModel &m = Model();
     if (timeMode)
       m.settings.ClickRadioFullTime();
     m.dialog.CSpinTimeInter.Set(3);
     m.dialog.ComboTimeInt.Select(unit);
+    m.dialog.CSpinFullTime.Set(fullTime);
+    m.dialog.ComboFullTime.Select(fullUnit);
     m.settings.ButSavePerClick();
     QTEST(Lines(), "expected");
     // A successful save shows no message box.
     QVERIFY(ui_->boxes.isEmpty());
   }
 
-  // An out-of-range unit loads as -1 and is saved as -1. Reset then reads -1 back as no item, even
-  // after item 0 was selected.
+  // An out-of-range unit, of the interval or of the total time, loads as -1 and is saved as -1.
+  // Reset then reads -1 back as no item, even after item 0 was selected.
   void savedUnitIndexMinusOneLoadsAsNoItem() {
-    MainModel &m = Model("[Period]\nTimeIntervalType=5\n");
+    MainModel &m = Model("[Period]\nTimeIntervalType=5\nTimeIzmType=5\n");
     m.settings.ButSavePerClick();
     QVERIFY(file_->Read().contains("TimeIntervalType=-1\n"));
+    QVERIFY(Lines().contains("TimeIzmType=-1\n"));
     m.dialog.ComboTimeInt.Select(0);
+    m.dialog.ComboFullTime.Select(0);
     m.settings.ButResetPerClick();
     QCOMPARE(m.dialog.ComboTimeInt->index, -1);
+    QCOMPARE(m.dialog.ComboFullTime->index, -1);
   }
 
   void savePortWritesTextAndIndexOnly() {
